The tests for `JobProgressDisplay` follow a job from its begin to its end, but they send it no copy messages. A bar that stood still during a large file, or counted that file's bytes twice once it finished, would pass unnoticed. We want the tests to cover the bar during a file copy, a job that only deletes, a log line arriving in mid-job, the tool tip's second being counted from the last tip, and the display going idle after the automatic mode stops. Both windows rely on this class, so its behaviour should be pinned here.

`JobProgressDisplay` takes the job's messages through `Message` and gives a window its bar, label and tool tip through `Read`. The existing test begins a job, updates the `TJobReport` by hand and reads the result. The report, however, is only half of the input. `TJobProgressView` is also fed by the current copy's progress messages, through `CopyStarted` and `CopyProgress`, and the test sends neither `WM_COPYSTART` nor `WM_COPYPROGRESS`. The part that moves the bar while one file is being written is therefore unchecked here.

That part is easy to get wrong. The report counts steps that succeeded, so a file's bytes presumably reach `Done.CopyBytes` only when its copy is finished. Until then the display has to add the bytes named in the message, and once the report includes the file it has to stop adding them. The view keeps `settledAtCopyStart_` and `currentCopied_`, which is probably how it tells the two states apart. A mistake in either direction gives a bar that freezes during a big file or jumps ahead after it.

A concrete case shows both errors. With four files of 4000 bytes in total planned, and one file of 1000 bytes done, the present test expects 250 from the report alone. If the second file then reports 500 of its 1000 bytes, the share is 1500 of 4000, so the bar should read 375. When the report moves on to two files and 2000 bytes, the bar should read 500. A display that ignored the copy would still show 250 in the middle, and one that kept the open bytes would show 625 at the end.

I send the messages through `Message` with a real `TCopyInfo`, because that is the route a window uses. Driving `TJobProgressView` directly would be shorter, but it would skip the translation from message number and `wParam` to a call on the view, and that translation belongs to the class under test. The record is passed by address and is valid only during the send, so a small helper that keeps it on its own stack matches the contract. `copyInfoParam` makes the `wParam`, which keeps the cast out of the test.

The order of the messages matters. The view's header describes the start of a copy as its first progress message, so I send `WM_COPYSTART`, then `WM_COPYPROGRESS` with 0 bytes, and then the one with 500. The bar must still read 250 after the first two, which pins that opening a file does not move it. Each of these messages must also answer `Change::None`, since a copy neither shows nor hides the display. The label must still say one of four items while the second file is open, because an unfinished file is not a settled step.

The second uncovered case is a job without any copy. The header says the bar then measures planned steps instead of bytes, and a display that always divided by `CopyBytes` would have a planned total of 0. Three files and one folder to delete make four steps, so one deleted file should give 250 and three should give 750. For the label I compare only the beginning, up to the item count, because the header does not state what follows it when there are no bytes to show.

The existing test can also say more about the time between begin and end. It checks that the tip is not due within the second after the first look, but it does not check that a later tip starts a new second. The tip is due at 1500 ms, so a look at 1900 ms must not make it due again. A display that measured from the first tip would wrongly report it due there. I stay away from exactly one second, because the header does not say which side of the limit that instant falls on.

Two smaller points belong to the same sequence. A log line sent while the job runs must answer `Change::None`, and I give it a real text through `textParam`, since a text message's `wParam` is the address of a string. Near the end, the second `WM_SYNCBEGIN` is sent without looking at its answer, and after `WM_AUTOSYNCSTOPPED` only the returned `Change` is checked. I want the begin to answer `Began` and the following `Read` to be inactive, because a window could otherwise be told to hide the display and still be handed an active reading.

All times are offsets from one `t0`, as in the present test, so nothing sleeps and the result does not depend on the machine's speed. The speed and the time left stay out of the new cases, since they depend on the averaging window and are not what is in question. The checks already there keep their expectations. The comment at the top of the file names only the tool tip's second as the thing a window cannot time, so it should mention the bar in the middle of a file as well.

@@ -1,6 +1,7 @@
 // The Qt-free pieces both windows show through: the progress display's pace
 // and texts, and the preview question's offer. The windows' own tests see
-// them drawn; these pin what a window cannot time (the tool tip's second).
+// them drawn; these pin what a window cannot time (the tool tip's second,
+// the bar in the middle of a file).
 #include <gtest/gtest.h>
 
 #include "inventory/file_info.h"
@@ -10,6 +11,16 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Sends a copy's message, its record alive only during the call.
+static JobProgressDisplay::Change SendCopy(JobProgressDisplay& display, platform::UINT msg, std::int64_t copied,
+                                           const TJobReport& job, Clock::time_point now) {
+  TCopyInfo info;
+  info.TotalSize = 1000;
+  info.CopiedSize = copied;
+  info.CopyKind = CopyNew;
+  return display.Message(msg, copyInfoParam(info), &job, now);
+}
 
 TEST(JobProgressDisplay, FollowsTheBeginAndTheEndAndPacesTheToolTip) {
   JobProgressDisplay display;
@@ -35,6 +46,8 @@
   EXPECT_EQ(shown.Permille, 250);
   EXPECT_TRUE(shown.Label.starts_with("已完成 1/4 项，")) << shown.Label;
   EXPECT_FALSE(shown.TipDue) << "within the second";
+  const std::string line = "a log line";
+  EXPECT_EQ(display.Message(WM_LOGLINE, textParam(line), &job, t0 + 600ms), JobProgressDisplay::Change::None);
 
   job.Update([](TJobOutcome& o) {
     o.Done.Copied = 3;
@@ -48,12 +61,57 @@
   EXPECT_NE(shown.Label.find("剩余约 ", lineBreak), std::string::npos) << shown.Label;
   EXPECT_TRUE(shown.TipDue);
   EXPECT_EQ(shown.Tip, "CorvelDrovan\n" + shown.Label);
+  EXPECT_FALSE(display.Read(&job, t0 + 1900ms).TipDue) << "the second runs from the tip set last";
 
   EXPECT_EQ(display.Message(WM_SYNCEND, 0, &job, t0 + 2s), JobProgressDisplay::Change::Ended);
   EXPECT_FALSE(display.Read(&job, t0 + 2s).Active);
   // A stop of the automatic mode ends the display as well.
-  display.Message(WM_SYNCBEGIN, 0, &job, t0 + 3s);
+  EXPECT_EQ(display.Message(WM_SYNCBEGIN, 0, &job, t0 + 3s), JobProgressDisplay::Change::Began);
   EXPECT_EQ(display.Message(WM_AUTOSYNCSTOPPED, 0, &job, t0 + 4s), JobProgressDisplay::Change::Ended);
+  EXPECT_FALSE(display.Read(&job, t0 + 4s).Active);
+}
+
+TEST(JobProgressDisplay, MovesTheBarWithinAFileAndCountsItsBytesOnce) {
+  JobProgressDisplay display;
+  TJobReport job;
+  const Clock::time_point t0 = Clock::now();
+  ASSERT_EQ(display.Message(WM_SYNCBEGIN, 0, &job, t0), JobProgressDisplay::Change::Began);
+  job.Update([](TJobOutcome& o) {
+    o.Planned.Copied = 4;
+    o.Planned.CopyBytes = 4000;
+    o.Done.Copied = 1;
+    o.Done.CopyBytes = 1000;
+  });
+  EXPECT_EQ(SendCopy(display, WM_COPYSTART, 0, job, t0 + 100ms), JobProgressDisplay::Change::None);
+  EXPECT_EQ(SendCopy(display, WM_COPYPROGRESS, 0, job, t0 + 100ms), JobProgressDisplay::Change::None);
+  EXPECT_EQ(display.Read(&job, t0 + 100ms).Permille, 250) << "nothing of the file written yet";
+  EXPECT_EQ(SendCopy(display, WM_COPYPROGRESS, 500, job, t0 + 200ms), JobProgressDisplay::Change::None);
+  const JobProgressDisplay::Shown shown = display.Read(&job, t0 + 200ms);
+  EXPECT_EQ(shown.Permille, 375);
+  EXPECT_TRUE(shown.Label.starts_with("已完成 1/4 项，")) << shown.Label;
+
+  job.Update([](TJobOutcome& o) {
+    o.Done.Copied = 2;
+    o.Done.CopyBytes = 2000;
+  });
+  EXPECT_EQ(display.Read(&job, t0 + 300ms).Permille, 500) << "the finished file counts once";
+}
+
+TEST(JobProgressDisplay, MeasuresTheStepsWhenNothingIsCopied) {
+  JobProgressDisplay display;
+  TJobReport job;
+  const Clock::time_point t0 = Clock::now();
+  ASSERT_EQ(display.Message(WM_SYNCBEGIN, 0, &job, t0), JobProgressDisplay::Change::Began);
+  job.Update([](TJobOutcome& o) {
+    o.Planned.Deleted = 3;
+    o.Planned.FoldersDeleted = 1;
+    o.Done.Deleted = 1;
+  });
+  EXPECT_EQ(display.Read(&job, t0 + 100ms).Permille, 250);
+  job.Update([](TJobOutcome& o) { o.Done.Deleted = 3; });
+  const JobProgressDisplay::Shown shown = display.Read(&job, t0 + 200ms);
+  EXPECT_EQ(shown.Permille, 750);
+  EXPECT_TRUE(shown.Label.starts_with("已完成 3/4 项")) << shown.Label;
 }
 
 TEST(PreviewOffer, OnlyAPreviewWithWorkOffersTheSyncInItsDirection) {
